Several checks in the exhibition dialog tests can pass although the step they follow did nothing. A warning check may be met by a message box left over from an earlier step, or may read a box where none was shown. A cancelled logo choice or a failed detail fetch looks the same when no dialog opened or no request went out. The audience group test promises that the group is never listed, yet does not look at the list. Make these checks depend on the step they describe, so that a regression makes them fail. Keep every existing expectation.

The tests read message boxes through `ui.boxes.last()`, which returns the back of the vector `shown`. That vector grows for the whole life of the fixture, and these tests never clear it between steps. So `last()` answers which box was the most recent one so far, while each check wants to know which box the step just run has raised. The two questions agree only while the program behaves.

The clearest case is the refused create request. The end-date check has already left a box behind when `addexhibitinfo` is answered with -1, and the test then only asks that the last box has the icon `ui::MsgIcon::Warning`. The end-date box is probably a warning too. If the dialog swallowed the refusal silently, the request count would still be 1, `Created` would still be false, and the icon check would read the old box and pass.

With values: after the missing name and the wrong dates, `shown` holds two boxes if each click raises one. Suppose the refused click raises none. Today `last()` returns the second box, and its icon satisfies the check. With a count taken before the click, the size is 2 before and 2 after, so the test can report that this step raised no message box.

There is a second weakness in the same call. Where a step is the first one that should raise a box, as with the empty group name or joining without a current group, a silent program leaves `shown` empty. Calling `back()` on an empty vector is undefined behaviour, so the regression would end in a crash or a garbage comparison instead of a readable failure. The first refused logo has the same problem.

I want one small helper for this, `boxRaisedBy`, which takes the scripted boxes and a step. It records the size, runs the step and returns the last box if the vector grew. Otherwise it adds a failure and returns an empty request. The empty request has no text and the icon `None`, so the caller's own comparison fails as well, and that failure carries the line of the step in question.

Clearing `shown` before each step would also work, but it is easy to forget, and it discards history that the audience group test compares as a whole with `texts()`. Demanding exactly one new box would be stricter than the tests are today. Nothing in them states that a refusal raises a single box, so I require at least one new box and look at the last, which is what the present checks already mean.

In the create form test the submit click becomes a named lambda, because it is used for the missing name, the wrong date order and the refusal. The expected texts and icons stay exactly as they are. Only the source of the compared box changes: it is the box from that click and not whatever happens to be at the back of the vector.

The logo loop already counts boxes before each offer, but uses the count only for offers without a message. Refused offers should go through the helper. The accepted and cancelled ones keep the comparison that shows that no box came up, so the click has to run in both branches, and I put it in a lambda to avoid writing it twice.

The cancelled offer has a gap of its own. Its path is empty, no box is expected, and the held logo should still be the first one. A button that does nothing at all satisfies all of that. `ui.files.shown` records every file dialog asked for, so I compare its size before and after. For the fourth offer the size should go from 3 to 4, whereas a dead button would leave it at 3 and fail. Checking this for every offer costs nothing extra.

The failed detail fetch is similar. The test expects the name, an empty city and the date 1970-01-01, which is also how a dialog that never asked for details would look. Requiring one `getexhibitinfo` request ties the result to the refusal. One is the right number, because only a single refusal is queued, and a second request would probably be answered with the full record and fill in the city.

For joining, the `join` lambda can return the box its handler raised, so the codes 202, 0 and -1 are each judged by their own box. The -1 case checks only an icon, and a warning about a missing current group might carry the same icon. I therefore also require that three `jointogroup` bodies arrived and that the last one names `g-partners`. Before a group is chosen, no such body may exist, because that click is meant only to warn.

The audience group test is named as if it proved that the group is never listed, but it only looks at the proposed name, the requests and the boxes. I want it to look at `ListView1` after the link has succeeded. Looking at the open dialog alone is weak, since its list may simply not have been refreshed. A second dialog opened on the same record asks the service again while the link exists, so it exercises the filtering. I do not call `ListExhibitorGroups` directly, because whether it empties the list first would still have to be checked.

Both lists must hold exactly one row, "合作伙伴群". The placement matters: the check belongs before the second round, while the first link has been accepted and no refusal is queued. The second dialog lives in its own block, so it is gone before the next prompt is armed, and no modal handler can meet it. The later expectations, "关联失败" and two created groups, are untouched.

None of this needs anything from the program or from the shared fixtures. The recorded boxes, the recorded file dialogs and the request bodies are already public. The new expectations should hold with the program as it stands, since they state what the tests already assume about each step. What changes is that a silent refusal, a dead button, a missing request or a listed audience group now fails the test that claims to cover it.

@@ -36,25 +36,39 @@
     return bytes;
 }
 
+// Runs one step of a test and gives the last message box that step raised. A step that raises
+// none fails the test and gives an empty request, so a box left over from an earlier step never
+// answers for this one.
+ui::MessageBoxRequest boxRaisedBy(ScriptedMessageBoxes &boxes, const std::function<void()> &step)
+{
+    const size_t before = boxes.shown.size();
+    step();
+    if (boxes.shown.size() <= before) {
+        ADD_FAILURE() << "the step raised no message box";
+        return {};
+    }
+    return boxes.last();
+}
+
 TEST_F(ExhibitionFormTest, ANameAndDatesInOrderAreNeededBeforeAnythingIsSent)
 {
     // A dialog with no owner, shown so its own checks run as for a user; with no name typed,
     // Submit only warns.
     TfrmCreateExhb dialog(nullptr);
     dialog.show();
-    dialog.Button1->click();
-    // `ui.boxes` records the message boxes the program asked for, so their text and icon can be
-    // read back.
-    EXPECT_EQ(ui.boxes.last().text, "请输入名称");
-    EXPECT_EQ(ui.boxes.last().icon, ui::MsgIcon::Warning);
+    const auto submit = [&dialog] { dialog.Button1->click(); };
+    // `ui.boxes` records the message boxes the program asked for, so the text and icon of the
+    // one this click raised can be read back.
+    ui::MessageBoxRequest box = boxRaisedBy(ui.boxes, submit);
+    EXPECT_EQ(box.text, "请输入名称");
+    EXPECT_EQ(box.icon, ui::MsgIcon::Warning);
 
     dialog.Sheet->edtname->setText(QStringLiteral("展"));
     dialog.Sheet->edtstartdate->setDate(QDate(2027, 5, 2));
     // The end date falls one day before the start date, the second check that must stop the
     // request.
     dialog.Sheet->edtenddate->setDate(QDate(2027, 5, 1));
-    dialog.Button1->click();
-    EXPECT_EQ(ui.boxes.last().text, "结束时间不能早于开始时间");
+    EXPECT_EQ(boxRaisedBy(ui.boxes, submit).text, "结束时间不能早于开始时间");
     EXPECT_EQ(exhibitionSent("addexhibitinfo"), 0u);
     EXPECT_FALSE(dialog.Created);
 
@@ -68,9 +82,10 @@
     // The next addexhibitinfo request is answered with the refusal code -1, so the send is counted
     // but nothing is created.
     answerExhibition("addexhibitinfo", -1);
-    dialog.Button1->click();
+    // The warning must be the refusal's own: the checks above have left boxes behind.
+    box = boxRaisedBy(ui.boxes, submit);
     EXPECT_EQ(exhibitionSent("addexhibitinfo"), 1u);
-    EXPECT_EQ(ui.boxes.last().icon, ui::MsgIcon::Warning);
+    EXPECT_EQ(box.icon, ui::MsgIcon::Warning);
     EXPECT_FALSE(dialog.Created);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Sheet->edtname->text(), "展");
@@ -99,6 +114,7 @@
         // Counted before each offer, so an accepted or cancelled offer is shown to raise no
         // message box.
         const size_t boxes = ui.boxes.shown.size();
+        const size_t dialogs = ui.files.shown.size();
         QString path;
         // The cancelled offer writes no file and leaves `path` empty.
         if (*o.file) {
@@ -107,11 +123,15 @@
         }
         // The next file dialog the program opens returns this path.
         ui.files.choosePath(path);
-        dialog.Sheet->Button_selectImg->click();
-        if (o.message)
-            EXPECT_EQ(ui.boxes.last().text, QString::fromUtf8(o.message)) << o.file;
-        else
+        const auto select = [&dialog] { dialog.Sheet->Button_selectImg->click(); };
+        if (o.message) {
+            EXPECT_EQ(boxRaisedBy(ui.boxes, select).text, QString::fromUtf8(o.message)) << o.file;
+        } else {
+            select();
             EXPECT_EQ(ui.boxes.shown.size(), boxes) << o.file;
+        }
+        // A button that opened no file dialog would look just like a cancelled one.
+        EXPECT_EQ(ui.files.shown.size(), dialogs + 1) << o.file;
         // Asserted before being dereferenced on the next line; without a held logo, the loop
         // stops.
         ASSERT_TRUE(dialog.LogoStream) << o.file;
@@ -218,6 +238,8 @@
     // The detail fetch is refused with -1, so only the name passed in remains, and the start date
     // shows the editor's earliest date.
     ASSERT_NO_FATAL_FAILURE(open({}, [this] { answerExhibition("getexhibitinfo", -1); }));
+    // The details were asked for once; a dialog that never asked would look the same.
+    EXPECT_EQ(exhibitionSent("getexhibitinfo"), 1u);
     EXPECT_EQ(dialog->Panel2->edtname->text(), "示例博览会");
     EXPECT_EQ(dialog->Panel2->edtcity->text(), "");
     EXPECT_EQ(dialog->Panel2->edtstartdate->date(), QDate(1970, 1, 1));
@@ -227,8 +249,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(open());
     // Without a current group, joining only warns.
-    dialog->Button1->click();
-    EXPECT_EQ(ui.boxes.last().text, "请先选定一个群");
+    EXPECT_EQ(boxRaisedBy(ui.boxes, [this] { dialog->Button1->click(); }).text,
+              "请先选定一个群");
+    EXPECT_TRUE(bodiesOf("jointogroup").empty());
 
     // Each join queues a reply with `code`, then sets up the modal handlers: the contact picker
     // waits for its list, selects the first contact and arms the message dialog's handler before
@@ -245,21 +268,24 @@
             });
             picker->accept();
         });
-        // Runs the context menu's join handler directly on the current group.
-        dialog->popmnu_searchgr_joiningrClick();
+        // Runs the context menu's join handler directly on the current group, and hands back the
+        // message box this join ended with.
+        return boxRaisedBy(ui.boxes, [this] { dialog->popmnu_searchgr_joiningrClick(); });
     };
     // The first row is the exhibitor group g-partners, which the join bodies must name.
     dialog->ListView1->setCurrentItem(dialog->ListView1->topLevelItem(0));
     // 202 reports a request waiting for approval, 0 a completed join, and -1 a warning.
-    join(202);
-    EXPECT_EQ(ui.boxes.last().text, "您加入该群的申请已经成功发出！\r\n请等待对方验证");
+    EXPECT_EQ(join(202).text, "您加入该群的申请已经成功发出！\r\n请等待对方验证");
     const Json::Value body = bodiesOf("jointogroup").at(0);
     EXPECT_EQ(body["groupid"].asString(), "g-partners");
     EXPECT_EQ(body["remark"].asString(), "你好");
-    join(0);
-    EXPECT_EQ(ui.boxes.last().text, "加入成功");
-    join(-1);
-    EXPECT_EQ(ui.boxes.last().icon, ui::MsgIcon::Warning);
+    EXPECT_EQ(join(0).text, "加入成功");
+    EXPECT_EQ(join(-1).icon, ui::MsgIcon::Warning);
+    // All three reached the service, so the last warning is about the refusal and not about a
+    // missing current group.
+    const std::vector<Json::Value> joins = bodiesOf("jointogroup");
+    ASSERT_EQ(joins.size(), 3u);
+    EXPECT_EQ(joins.back()["groupid"].asString(), "g-partners");
 }
 
 TEST_F(ShowinfoTest, AnAudienceGroupIsCreatedLinkedAndNeverListedHere)
@@ -286,6 +312,19 @@
               (QStringList{QStringLiteral("创建成功"), QStringLiteral("请为此群指定单位联系人"),
                            QStringLiteral("稍后您可以通过群管理指定联系人")}));
 
+    // The open dialog still lists the exhibitor group alone, and so does a second one, which asks
+    // the service again now that the audience group is linked.
+    const auto expectOnlyTheExhibitorGroup = [](const TfrmExhbShowinfo &details) {
+        ASSERT_EQ(details.ListView1->topLevelItemCount(), 1);
+        EXPECT_EQ(details.ListView1->topLevelItem(0)->text(0), "合作伙伴群");
+    };
+    expectOnlyTheExhibitorGroup(*dialog);
+    {
+        TfrmExhbShowinfo again(nullptr, dialog->Record);
+        again.show();
+        expectOnlyTheExhibitorGroup(again);
+    }
+
     // A refused link leaves the group made and says so.
     answerExhibition("addzhanhuigroup", -1);
     whenModal<TfrmExhbInputName>([](TfrmExhbInputName *prompt) {
@@ -302,8 +341,8 @@
 {
     // An empty name: the confirm button only warns and leaves the prompt unaccepted.
     TfrmExhbInputName prompt(nullptr, QString());
-    prompt.Button1->click();
-    EXPECT_EQ(ui.boxes.last().text, "请输入群名称");
+    EXPECT_EQ(boxRaisedBy(ui.boxes, [&prompt] { prompt.Button1->click(); }).text,
+              "请输入群名称");
     EXPECT_NE(prompt.result(), QDialog::Accepted);
 }
 
